On the quick appointment screen, nothing beside the calendar says which patient a booking will be made for. The search field empties itself after a choice, and the registration panel is a long scrolling form, so the name is easily out of sight. Show the holder's current patient next to the search field: the name, and below it whichever of code, nationality id and phone the record holds. It must follow choosing, clearing and registering a patient, and take no space when there is nothing to show. A long name should be shortened rather than widen the card.

The screen has one piece of shared state, `holder_`, and the constructor publishes it through a `ContextScope` so that the booking drawers opened from the calendar find the chosen patient there. That makes the holder's patient the one a booking is for. The receptionist, however, gets no direct statement of who that is. In `buildPatientSide` the column takes `patientField_` and then the panel host, and no widget there reads `holder_.patient()`.

The search field cannot fill this gap. The picker's own state object empties the input when a suggestion is chosen, so the name disappears from the field as soon as it matters. The panel is rebuilt from the patient's map, but it is a scrolling page with many sections, and once it is scrolled down the name fields are gone. Booking for the wrong patient is a costly slip, and the screen should make it easy to notice.

I want a small strip on the same row as the search field, showing the holder's patient. Beside the field is better than under it, because an extra row would push the registration panel down whenever a patient is chosen and pull it up again on a clear. The field keeps its left alignment and gains vertical centring, since the strip may turn out slightly taller than the field. The strip takes the stretch of the row.

The content comes only from the record: first and last name on one line, then code, nationality id and phone on a second line. `shownFirstName` and `shownLastName` already fall back to the first name entry when the patient's own names are missing, so I use them instead of reading the name list myself. I leave the age out although `getFullAge` exists. Its text is translated, and it would stay in the old language after a language switch until the holder changes again. Plain record values need no translation.

Missing values need care, because the three identifiers are optional strings and the two names can come back empty. `joinFilled` drops what is missing or blank and joins the rest, so no separator is left dangling. Take a patient with first name "Ada", last name "Test", code "P-17", no nationality id and phone "5550100". Today the row shows only the search field for that patient. With the strip, the first line reads "Ada Test" and the second reads "P-17 · 5550100".

Now take the case without a patient, which is the state at the start and after a clear. `setPatient` receives an empty optional, both texts become empty, and the strip hides itself. A hidden widget takes no room and no spacing in a `QHBoxLayout`, so the search field stands alone at the left as it does now. If a patient has a name but no identifiers, only the second line hides. A record with none of the five values also hides the strip; I accept that, because there is nothing in it to display, and inventing a label would bring in a text that needs translating.

Width is the delicate part. `fitPatientSide` sets the card's minimum from the panel's needs plus what the card puts around its column, and the comment above it explains that the calendar gives way while the panel does not. An ordinary `QLabel` asks for the full width of its text. A long double name would then demand space that this calculation does not include, and the row or the panel would be squeezed.

So each line is an `ElidedLine`, a `QLabel` whose horizontal size policy is `Ignored`. The layout then asks for no width on its behalf and gives it what remains. In `paintEvent` it draws the text through `elidedText`, so whatever does not fit ends in an ellipsis. I prefer this to word wrapping, which would change the height of the row with the length of the name and so move the panel. The label's `text()` still holds the whole value, which suits both accessibility and tests, and the strip's tooltip carries the full name and identifiers for anyone who needs to read a shortened one.

I call `QFrame::paintEvent` before drawing, so that a frame or background set on labels by the stylesheet is still painted, and I pass the widget's palette and `foregroundRole()` to `drawItemText`. The text therefore follows the theme's normal text colour. The fonts come from `theme::fontFor` inside `theme::follow`, which runs once immediately and again after every theme change. If the application stylesheet sets a font on all labels it would probably win over `setFont`, and that is worth a look on the running screen.

The next question is how the strip learns of changes. `render` is the existing handler for `changed`, but it would need a stored pointer to the strip, or a lookup by object name on each call. A separate connection in `buildPatientSide`, with the strip as its context object, is simpler and keeps the strip local to the function that creates it. Choosing, clearing, registering and the restart on refresh all go through the holder, so that one connection covers them. I add a sentence to `render` because a reader would otherwise look for the update there.

Lifetime is safe with this arrangement. `holder_` is a member of the screen, so it is destroyed before the `QWidget` base deletes the child widgets, and the connection ends with the sender. The lambda captures `this` only to read `holder_`, and it cannot run once the holder is gone. The strip keeps no reference to the holder; it is handed the optional patient and copies the texts it needs. `setPatient` can also run when only the day range has moved, and then it simply sets the same texts again.

The two helper classes stay in an unnamed namespace in this source file. They declare no signals, slots or properties, so they need no meta-object, and the strip does its work through one plain method. Nothing about the screen's public interface has to change. The strip gets an object name in the same style as the field and the panel host, so it can be found from outside in the way those can.

A test should set a patient through the holder and check that the strip is no longer hidden and that its two labels hold the expected texts, including a record with a missing identifier so that the separator handling is pinned. It should then set no patient and expect the strip to be hidden again, and report a created patient and expect the new name. One more useful check gives a very long name and asserts that the card's minimum width, after the queued measurement has run, equals the one measured for a short name with the same panel. That last check guards the measured minimum but not the eliding itself, since with an ordinary label both size hints in `fitPatientSide` would grow alike and their difference would stay the same.

@@ -4,19 +4,30 @@
  * to render; that replaces the panel only if the form revision moved and always passes the day
  * range to the calendar. Each render also queues a width measurement, because the panel's needs
  * are known only after it has been styled and laid out.
+ *
+ * Beside the search field a strip names the holder's patient, the one the calendar books for. It
+ * listens to the holder by itself and is hidden while there is nothing to name.
  */
 #include "ui/patient/patient_create_with_appointment_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/app/app_providers.h"
 #include "core/app/refresh_watch.h"
+#include "core/patient/patient.h"
 #include "ui/appointment/appointment_calendar_layout.h"
 #include "ui/common/app_patient_field.h"
 #include "ui/common/app_widgets.h"
@@ -27,9 +38,88 @@
 
 namespace his {
 
+namespace {
+
+// The parts that hold a text, in their order; missing and blank ones leave no separator behind.
+QString joinFilled(std::initializer_list<std::optional<std::string>> parts, const QString& separator) {
+    QStringList filled;
+    for (const std::optional<std::string>& part : parts) {
+        const QString text = QString::fromStdString(part.value_or(std::string())).simplified();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// One line of text that takes the width it is given and asks for none: what does not fit is drawn
+// with an ellipsis, while text() keeps the whole.
+class ElidedLine final : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame and background a stylesheet may give the label.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Names the chosen patient: the name over the code, the nationality id and the phone. Only values
+// of the record are shown, so there is nothing to translate.
+class ChosenPatientStrip final : public QWidget {
+public:
+    explicit ChosenPatientStrip(QWidget* parent)
+        : QWidget(parent), name_(new ElidedLine(this)), details_(new ElidedLine(this)) {
+        setObjectName(QStringLiteral("quickAppointmentChosenPatient"));
+        name_->setObjectName(QStringLiteral("quickAppointmentChosenName"));
+        details_->setObjectName(QStringLiteral("quickAppointmentChosenDetails"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(theme::current().space.xxs);
+        lines->addWidget(name_);
+        lines->addWidget(details_);
+        theme::follow(this, [this] {
+            const theme::Tokens& tokens = theme::current();
+            name_->setFont(theme::fontFor(tokens, tokens.titleMedium));
+            details_->setFont(theme::fontFor(tokens, tokens.bodySmall));
+        });
+    }
+
+    // Without a patient, or with one that holds none of the values, the strip is hidden.
+    void setPatient(const std::optional<Patient>& patient) {
+        QString name, details;
+        if (patient) {
+            name = joinFilled({patient->shownFirstName(), patient->shownLastName()}, QStringLiteral(" "));
+            details = joinFilled({patient->code, patient->nationalityId, patient->phone}, QStringLiteral(" \u00B7 "));
+        }
+        name_->setText(name);
+        name_->setVisible(!name.isEmpty());
+        details_->setText(details);
+        details_->setVisible(!details.isEmpty());
+        // The whole of both lines, for when they are drawn shortened.
+        setToolTip(QStringList{name, details}.join(QLatin1Char('\n')).trimmed());
+        setVisible(!name.isEmpty() || !details.isEmpty());
+    }
+
+private:
+    ElidedLine* name_;
+    ElidedLine* details_;
+};
+
+} // namespace
+
 PatientCreateWithAppointmentScreen::PatientCreateWithAppointmentScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("patientCreateWithAppointmentScreen"));
-    // The booking drawers opened from the calendar find the chosen patient here.
+    // The booking drawers opened from the calendar find the chosen patient here; the strip beside
+    // the search field names the same one.
     new ContextScope<QPointer<ReceptionQuickAppointmentProvider>>(this, &holder_);
     const theme::Spacing& space = theme::current().space;
     auto* row = new QHBoxLayout(this);
@@ -81,7 +171,17 @@
     };
     patientField_ = new AppPatientField(std::move(field), side);
     patientField_->setObjectName(QStringLiteral("quickAppointmentPatientField"));
-    column->addWidget(patientField_, 0, Qt::AlignLeft);
+    // The field empties itself after a choice, so the strip next to it says who was chosen. On the
+    // field's own row it does not push the panel down when it appears.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(theme::current().space.lg);
+    head->addWidget(patientField_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* chosen = new ChosenPatientStrip(side);
+    chosen->setPatient(holder_.patient());
+    connect(&holder_, &ReceptionQuickAppointmentProvider::changed, chosen,
+            [this, chosen] { chosen->setPatient(holder_.patient()); });
+    head->addWidget(chosen, 1);
+    column->addLayout(head);
     // The host calls the builder again whenever its revision changes; buildPanel then reads the
     // holder's patient map afresh.
     panelHost_ = new RebuildHost([this](QWidget* parent) { return buildPanel(parent); }, panelKey_, side);
@@ -118,6 +218,8 @@
 }
 
 void PatientCreateWithAppointmentScreen::render() {
+    // The strip with the chosen patient is not updated here: it has its own connection to the
+    // holder, made in buildPatientSide.
     // Only a new form revision replaces the panel; other changes of the holder keep it, along with
     // what was typed. If the holder goes from revision 0 to 1, shownRevision_ becomes 1 and
     // panelKey_ rises by one, which makes the host rebuild.
@@ -143,7 +245,8 @@
 }
 
 // The two-to-three split gives way where the registration panel needs more room: the calendar
-// scrolls, the panel does not.
+// scrolls, the panel does not. The chosen patient's name is left out of this: its line asks for no
+// width and is shortened to what the row leaves it.
 void PatientCreateWithAppointmentScreen::fitPatientSide() {
     CreateProfileDrawer* shown = panel();
     if (!shown || !patientCard_) return;
